When a drag goes wrong, the kitchen gives no clue why. A start refused because of extra touches or a non-interactive object leaves no trace. An object that stays put because there is no main camera looks merely stuck, and a cancelled drop does not say which places were asked. I want to switch on a readable account of drags on stderr by setting the environment variable DRAG_TRACE. It should cover refused starts, the pick-up, a missing camera, the release and each place's answer. Without the variable, nothing is printed, and dragging behaves the same either way.

A drag can fail at several points here, and most of them look the same from outside. `Take` returns without a word when `touchCount()` is above 1. `Drag` does `co_return` at once when `Interactive()` is false, before it registers anything on `EventSenderDrag`. In the follow loop, a null `Camera::main()` just skips the position update. At the end, `EventDragCancel` is registered whether there were no places at all, all of them had gone, or all of them refused. Someone watching the game sees only that the object does not move or does not stay where it was dropped.

These silent exits are correct behaviour, so I do not want to turn them into errors. `Container` calls `Take` on a fresh copy, and callers such as `Griddle` and `CoffeeMachine` deliberately make food non-interactive. Refusing a drag is therefore ordinary play. What is missing is a way to ask for the story of a drag while investigating one, and that calls for an opt-in trace.

I use an environment variable, `DRAG_TRACE`, and write to `std::cerr`. A compile-time switch would need a rebuild for each investigation, and a static flag on `Draggable` would need a change to the class's interface. The engine has its own error lines, but a refused drop is not an error, and tests may well check for those lines. Plain stderr keeps the two apart. Presence of the variable is what counts, so `DRAG_TRACE=0` also switches the trace on. The value is read once, at the first call, and then kept in a function-local static.

The trace should cost close to nothing when it is off. Building an object's path means walking its parents and making strings, and the release loop would do that for every place asked. I therefore pass components wrapped in a small struct, `Named`, whose stream operator calls `TypeName()` and `path()` only when a line is really printed. With the variable unset, the remaining cost is a few reference bindings, a test of the static, and one reading each of position and touch count at release. `TraceOn` has to be a function of its own, because a static inside the variadic `Trace` template would exist once per instantiation and the variable would be read several times.

I put the pick-up line after the first `WaitFrame`, not at the moment of the press. By then the places have had their frame to answer `EventDrag`, so one line can give the number of sprite renderers, the layer they came from and the number of places. The last of these separates a drag that nobody answered from one that everybody refused. The price is that an object deactivated within that first frame produces no pick-up line. I accept that, because a separate line for the press would add little in the usual case.

The follow loop runs once per frame, so a missing camera must not print once per frame. A local `cameraMissing` flag limits it to one line per drag, and since it lives in the coroutine, the next drag reports again. If a camera appears later in the same drag, the object starts following as it does today. The release line then gives the position at which the object was dropped and the number of touches down. The touches matter because the base `TryTake` refuses while two or more are down, and otherwise tests the position against its zone. Those two values explain most refusals.

In the final loop I split the combined test `place && place->TryTake(this)` so that a place that is gone and a place that refuses get different lines. The order of asking stays the same, a dead `Ref` is still skipped, and the first place that answers true still registers `EventDragAccept` and ends the routine. A `TryTake` that destroys something does so at the end of the frame, so both the object and the place can still be named afterwards. The accepted line shows the object's path at that moment, which may already lie under its new holder.

Take a press on a bun at `/Tray/Bun` of type `Food` with two touches down. Today `Take` returns and nothing is printed. With the variable set, it still returns without starting the routine, but stderr gets `[drag] Food /Tray/Bun: not started, touches down: 2`. With one touch, the condition is false in both versions and the routine starts.

Now take a drop with two live places that both refuse. Today the only outcome is `EventDragCancel`. With the trace on, the same event is registered, preceded by two `refused by` lines naming each place and then `cancelled, places asked or gone: 2`. With no places at all, that last number is 0 and no refusal lines come before it.

The existing drag tests should pass untouched, because the events, the sorting layers and the movement do not depend on the trace. A new test has to set the variable before the first drag in its process, since the value is kept from then on, so it probably belongs in a separate test process. It should pin down the refused start with two touches, the single camera line over several frames, and the order of the refused and accepted lines. A second run without the variable should show that stderr stays empty.

@@ -3,9 +3,14 @@
  * and the release offers it to the candidate places. Places come in through AddPlace; the list is
  * cleared just before EventDrag, so they must be added from that event on. The first place whose
  * TryTake returns true ends the drag as accepted, otherwise it is reported as cancelled.
+ *
+ * With the environment variable DRAG_TRACE set (to any value), refused starts and the steps of a
+ * drag are told on stderr, one line each.
  */
 #include "kitchen/drag/Draggable.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/events/StaticChannels.h"
@@ -27,6 +32,30 @@
     Core::ResetOnTestStart(Draggable::EventSenderDrag, Draggable::EventDrag,
                            Draggable::EventDragAccept, Draggable::EventDragCancel);
 constexpr const char* kDragLayer = "Drag";
+constexpr const char* kTraceVariable = "DRAG_TRACE";
+
+// The variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Prints a component as its type and the path of its object. The strings are made only when a
+// line is really printed, so a silent trace costs next to nothing.
+struct Named {
+  const engine::Component& component;
+  friend std::ostream& operator<<(std::ostream& out, const Named& named) {
+    return out << named.component.TypeName() << ' ' << named.component.gameObject()->path();
+  }
+};
+
+// One line about the dragged object, made of the given parts.
+template <class... Part>
+void Trace(const Draggable& dragged, const Part&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "[drag] " << Named{dragged} << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 ENGINE_COMPONENT(Draggable) { type.Field("_interactive", &Draggable::_interactive); }
@@ -44,14 +73,21 @@
 void Draggable::Take() {
   // With more than one touch down no new drag begins, so a second finger cannot pick up another
   // object.
-  if (engine::Input::touchCount() > 1) return;
+  const int touches = engine::Input::touchCount();
+  if (touches > 1) {
+    Trace(*this, "not started, touches down: ", touches);
+    return;
+  }
   StartRoutine(Drag());
 }
 
 void Draggable::AddPlace(PlaceForDraggable* place) { _places.emplace_back(place); }
 
 engine::Routine Draggable::Drag() {
-  if (!Interactive()) co_return;
+  if (!Interactive()) {
+    Trace(*this, "not started, it is not interactive");
+    co_return;
+  }
   EventSenderDrag.Register(this);
 
   std::vector<engine::Ref<engine::SpriteRenderer>> renderers;
@@ -63,17 +99,27 @@
   _places.clear();
   EventDrag.Register(this);
   co_await engine::WaitFrame();
+  Trace(*this, "picked up, sprite renderers: ", renderers.size(), ", layer: '", formerLayer,
+        "', places answered: ", _places.size());
 
   // The depth is remembered because the converted pointer position supplies only x and y.
   const float z = gameObject()->position().z;
+  bool cameraMissing = false;  // told once per drag, not once per frame
   while (engine::Input::pointerPressed()) {
     co_await engine::WaitFrame();
     if (engine::Camera* camera = engine::Camera::main()) {
       const engine::Vec2 pointer = engine::Input::pointerPosition();
       const engine::Vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.f});
       gameObject()->position({world.x, world.y, z});
+    } else if (!cameraMissing) {
+      cameraMissing = true;
+      Trace(*this, "cannot follow the pointer, there is no main camera");
     }
   }
+  // Position and touches are what the places usually decide by.
+  const engine::Vec3 dropped = gameObject()->position();
+  Trace(*this, "released at (", dropped.x, ", ", dropped.y,
+        "), touches down: ", engine::Input::touchCount());
 
   for (auto& renderer : renderers)
     if (renderer) renderer->sortingLayerName = formerLayer;
@@ -82,10 +128,17 @@
   // it.
   const std::vector<engine::Ref<PlaceForDraggable>> places = _places;
   for (const auto& place : places) {
-    if (place && place->TryTake(this)) {
+    if (!place) {
+      Trace(*this, "skipped a place that is gone");
+      continue;
+    }
+    if (place->TryTake(this)) {
+      Trace(*this, "accepted by ", Named{*place});
       EventDragAccept.Register(this);
       co_return;
     }
+    Trace(*this, "refused by ", Named{*place});
   }
+  Trace(*this, "cancelled, places asked or gone: ", places.size());
   EventDragCancel.Register(this);
 }
